The location setter tests cover the nearby list much more thinly than the caller's places. Its second page, a drag after that page, and switching back to the caller's places go untested. Answering the overwrite question is tried only after tapping a row of the caller's places and pressing the confirm button, so the setter's own first choice, the callout and nearby places are left out. A check that a row is unmarked also passes when the row has no cell. Cover these cases, and make such a check fail for a missing row.

The helper `checkShown` answers one boolean for three situations: the row has no cell, the cell has no visible mark, or the mark is shown. Its own comment admits that a negative answer alone does not prove that the row exists. The tests use it in exactly that negative way, for example `EXPECT_FALSE(checkShown(setter, 1))` after the caller's first place has been chosen.

Take row 1 when the table has no cell for it. Under the present lines `c` is null, `mark` becomes null, `checkShown` returns false and `EXPECT_FALSE` passes. With `rowMarked(setter, 1, false)` the same input returns an assertion failure that says "row 1 has no cell". For a row whose cell exists and whose mark is hidden, both versions pass, so only the vacuous case changes its outcome.

I prefer a `testing::AssertionResult` to an enum with three values. An enum would also separate the cases, but a failing comparison would print a bare number, or bytes for a scoped enum. The assertion result carries the row number and the state that was found. The expected state is a parameter, because a plain negation through `EXPECT_FALSE` would turn the missing cell back into a pass.

A cell that exists but has no view tagged `kCheckTag` still counts as unmarked. The user sees no mark on such a row, which is what the check is about. Demanding a hidden mark view would tie the tests to how the cell is built, and I have no reason to pin that down.

The second gap is the nearby list itself. The setter keeps a keyword list and a nearby list, with a page counter for each, `systemPage_` and `suroundPage_`. The nearby tests stop at the first page, so a second page that asks around the wrong point, or that sends a keyword, would go unnoticed.

The new paging test gives the back end 25 places, and `CrmModel::kPlacePage` is 20. The first nearby page therefore shows 20 rows and the footer still has something to fetch. Pulling it has to send page "2" with the marker's `Lat` and `Lng` and without `search`, and the list has to grow to 25 rows. The remaining 5 places are less than a full page, so the footer then reports no more data.

The same test goes on with a drag, because that is where a stale page number would show. If the drag continued the old count, it would ask for page "3", and the places closest to the new marker point would be missing. The test expects page "1" at the marker's new coordinate and a list that is back to 20 rows. That the nearby answer replaces the list instead of extending it matches the header, which describes a drag as ending on the nearby list around the new marker point.

Counting requests needs some care here. A position fix moves the map, and I do not want to assume that it causes exactly one request. The test therefore lets the map rest for 1200 milliseconds, the same span the one-drag test uses, and counts from whatever number has been sent by then. The marker is read before the footer is pulled, while nothing moves the map.

The comparison of a request with the marker is already written out three times, each time with `QString::asprintf("%f", ...)` for both numbers. The paging test would need it twice more. I put it into `askedAround`, which compares the same two texts with the same six decimals. It returns an assertion result as well, so a failure still shows the text that was sent and the text that was expected, as `EXPECT_EQ` does now. In the loop over the drag's requests it simply converts to a boolean.

The tab test covers the other direction. The caller passes 5 places and the back end knows 2, so the row count tells which list is on screen. After a drag the keyword list must still hold the caller's 5 places, and the first tab must show 5 rows again. Going back to the second tab is awaited instead of checked at once, since the setter may probably ask the back end again there, and the outcome is 2 rows either way. I compare the first names too, "地点1" and "附近1", so equal counts could not hide a mix-up.

Confirming is the third gap. The present table varies only the answer to the overwrite question: each round taps row 1 of the caller's places and presses the confirm button. The place the setter chooses by itself is never the one handed over there, although confirming is possible without a tap. The callout button, which becomes enabled together with the confirm button once there is a place, is not used for it either.

I widen that table instead of writing a test per route, because the question, the two button titles and the checks on the form are the same for every route. Each case now names the list, the row to tap or -1 for none, the button, the answer and the three values expected on the form. The two existing cases stay as they are. For the untouched first place with "覆盖", the form should hold "39.980000", "116.310000" and "北京市海淀区中关村大街1号". The present lines cannot express that case, because both coordinates are fixed as "39.981000" and "116.311000" for every round.

The nearby cases go through `openNearbySetter`, which opens the setter without places, delivers a fix and waits for the expected number of rows. It returns null when the rows do not arrive or when the setter is still in keyword mode, so the `ASSERT_NE` after it stops the round early. The follow-up call `didSelectionLocation(nullptr)` must leave the values of the case in place, so it now compares with `c.lat` instead of a fixed text.

Some of this rests on code I still have to check when the tests run. I take it that the callout asks the same question as the confirm button, which the callout check in the test without places implies, and that the back end pages nearby answers the way it pages keyword answers. If one of the new cases fails, the first thing to settle is which of these assumptions is wrong, and the expectation should not simply be relaxed. The two-row mark checks look safe, since the tests already tap row 1 in lists of 2 and 3 places.

@@ -94,6 +94,16 @@
         form_->pushLocationSetter(QStringLiteral("北京市"), QStringLiteral("海淀区"), QStringLiteral("中关村"), result);
         return crmTopIs<Setter>();
     }
+    // A setter opened without places, once a fix has filled its nearby list with this many rows.
+    Setter* openNearbySetter(int rows)
+    {
+        Setter* setter = openSetter(nullptr);
+        if (!setter)
+            return nullptr;
+        CLLocationManager::deliverToAll(CLLocation(39.9834, 116.3153));
+        const bool loaded = pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == rows; });
+        return loaded && !setter->isKeywordSearch() ? setter : nullptr;
+    }
     int placeRequests() const { return int(backend.requestsTo(kPlaces).size()); }
     QJsonObject lastPlaceParam() const { return paramOf(backend.requestsTo(kPlaces).last()); }
     // Waits for at least this many requests. A test that allows no more than that compares
@@ -102,13 +112,29 @@
     {
         return pumpUntil([&] { return placeRequests() >= count; });
     }
-    // Also false when the row has no cell or the cell has no mark, so a negative answer alone does
-    // not prove that the row exists.
-    static bool checkShown(Setter* setter, int row)
+    // Whether the row shows its mark, or shows none, as expected. A row without a cell fails either
+    // way, so "not marked" cannot pass for a row that is not there.
+    static ::testing::AssertionResult rowMarked(Setter* setter, int row, bool expected)
     {
         UITableViewCell* c = cell(setter->tableView(), row);
-        UIView* mark = c ? c->viewWithTag(Setter::kCheckTag) : nullptr;
-        return mark && !mark->isHidden();
+        if (!c)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        UIView* mark = c->viewWithTag(Setter::kCheckTag);
+        const bool shown = mark && !mark->isHidden();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << (shown ? " is marked" : " is not marked");
+    }
+    // Whether a request asked for the places around this point, to the six decimals that %f prints.
+    static ::testing::AssertionResult askedAround(const QJsonObject& param, const MapCoordinate& point)
+    {
+        const QString sent = param.value(QStringLiteral("Lat")).toString() + QLatin1Char(',') +
+                             param.value(QStringLiteral("Lng")).toString();
+        const QString expected = QString::asprintf("%f,%f", point.latitude, point.longitude);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked around " << sent.toStdString() << " instead of " << expected.toStdString();
     }
     // Starts the footer directly instead of scrolling to it. Without a footer nothing happens, and
     // the wait for the request that follows then fails.
@@ -141,8 +167,8 @@
     EXPECT_TRUE(setter->isKeywordSearch());
     EXPECT_EQ(setter->iseg()->selectedSegmentIndex(), 0);
     EXPECT_EQ(setter->tableView()->numberOfRowsInSection(0), 20);
-    EXPECT_TRUE(checkShown(setter, 0));
-    EXPECT_FALSE(checkShown(setter, 1));
+    EXPECT_TRUE(rowMarked(setter, 0, true));
+    EXPECT_TRUE(rowMarked(setter, 1, false));
     // The first place of the caller is chosen without a tap: it has the mark, the map is centred
     // on it and confirming is possible straight away.
     EXPECT_EQ(setter->selectedLBSModel()->AddrName(), QStringLiteral("地点1"));
@@ -206,8 +232,7 @@
     // only has to lie within 0.005 degrees of the fix, but the text sent must match it to the six
     // decimals that %f prints.
     const MapCoordinate marker = setter->contentView()->markerCoordinate();
-    EXPECT_EQ(param.value(QStringLiteral("Lat")).toString(), QString::asprintf("%f", marker.latitude));
-    EXPECT_EQ(param.value(QStringLiteral("Lng")).toString(), QString::asprintf("%f", marker.longitude));
+    EXPECT_TRUE(askedAround(param, marker));
     // A nearby search goes by coordinate alone; the keyword belongs to the first tab.
     EXPECT_FALSE(param.contains(QStringLiteral("search")));
     EXPECT_NEAR(marker.latitude, 39.9834, 0.005);
@@ -217,7 +242,8 @@
     EXPECT_EQ(setter->iseg()->selectedSegmentIndex(), 1);
     EXPECT_TRUE(setter->confirmButton()->isEnabled());
     EXPECT_TRUE(setter->calloutButton()->isEnabled());
-    EXPECT_TRUE(checkShown(setter, 0));
+    EXPECT_TRUE(rowMarked(setter, 0, true));
+    EXPECT_TRUE(rowMarked(setter, 1, false));
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("location-setter-nearby.png")).isEmpty());
 
     // The first tab has nothing until a keyword search.
@@ -258,9 +284,7 @@
     for (const RecordedRequest& request : backend.requestsTo(kPlaces)) {
         const QJsonObject param = paramOf(request);
         EXPECT_EQ(param.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
-        askedAtMarker = askedAtMarker ||
-                        (param.value(QStringLiteral("Lat")).toString() == QString::asprintf("%f", marker.latitude) &&
-                         param.value(QStringLiteral("Lng")).toString() == QString::asprintf("%f", marker.longitude));
+        askedAtMarker = askedAtMarker || askedAround(param, marker);
     }
     EXPECT_TRUE(askedAtMarker);
 
@@ -270,8 +294,8 @@
     // Time for a reload to go out, if moving the map to the chosen row were to cause one.
     ScreenDriver::pump(50);
     EXPECT_EQ(placeRequests(), sent);
-    EXPECT_TRUE(checkShown(setter, 1));
-    EXPECT_FALSE(checkShown(setter, 0));
+    EXPECT_TRUE(rowMarked(setter, 1, true));
+    EXPECT_TRUE(rowMarked(setter, 0, false));
     EXPECT_EQ(setter->selectedLBSModel()->AddrName(), QStringLiteral("地点2"));
 }
 
@@ -305,9 +329,58 @@
     // Read after the map has come to rest: the single request must carry this point and not one
     // passed on the way.
     const MapCoordinate marker = setter->contentView()->markerCoordinate();
-    const QJsonObject param = lastPlaceParam();
-    EXPECT_EQ(param.value(QStringLiteral("Lat")).toString(), QString::asprintf("%f", marker.latitude));
-    EXPECT_EQ(param.value(QStringLiteral("Lng")).toString(), QString::asprintf("%f", marker.longitude));
+    EXPECT_TRUE(askedAround(lastPlaceParam(), marker));
+}
+
+TEST_F(LocationSetter, TheNearbyListPagesAroundTheMarkerAndADragStartsItAtTheFirstPageAgain)
+{
+    // A full page of 20 and a second one of 5.
+    crm.setPlaces(places(25, QStringLiteral("附近")));
+    Setter* setter = openNearbySetter(20);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(setter->tableView()->refreshFooter(), nullptr);
+    EXPECT_FALSE(setter->tableView()->refreshFooter()->isNoMoreData());
+    // The fix has moved the map. Anything it still causes goes out before the requests are counted.
+    ScreenDriver::pump(1200);
+    const int sent = placeRequests();
+    const MapCoordinate marker = setter->contentView()->markerCoordinate();
+
+    pullNextPage(setter);
+    ASSERT_TRUE(placeRequestCount(sent + 1));
+    const QJsonObject next = lastPlaceParam();
+    EXPECT_EQ(next.value(QStringLiteral("page")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(askedAround(next, marker));
+    EXPECT_FALSE(next.contains(QStringLiteral("search")));
+    ASSERT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 25; }));
+    EXPECT_TRUE(setter->tableView()->refreshFooter()->isNoMoreData());
+
+    // Another marker point has its own pages: the list is replaced, not continued with page 3.
+    dragMap(setter);
+    ASSERT_TRUE(placeRequestCount(sent + 2));
+    ASSERT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 20; }));
+    const QJsonObject moved = lastPlaceParam();
+    EXPECT_EQ(moved.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(askedAround(moved, setter->contentView()->markerCoordinate()));
+}
+
+TEST_F(LocationSetter, EachTabKeepsItsOwnPlacesWhenTheUserSwitchesBetweenThem)
+{
+    // 5 places from the caller and 2 nearby, so the row count tells which list is shown.
+    crm.setPlaces(places(2, QStringLiteral("附近")));
+    Setter* setter = openSetter(resultOf(places(5)));
+    ASSERT_NE(setter, nullptr);
+    dragMap(setter);
+    ASSERT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 2; }));
+    // The nearby answer has left the caller's places alone.
+    ASSERT_EQ(setter->keywordPositionArray().size(), 5);
+    EXPECT_EQ(setter->keywordPositionArray().first()->AddrName(), QStringLiteral("地点1"));
+
+    setter->iseg()->notifyForSegmentChangeToIndex(0);
+    EXPECT_EQ(setter->tableView()->numberOfRowsInSection(0), 5);
+    // Waits, as the second tab is free to ask for its places again.
+    setter->iseg()->notifyForSegmentChangeToIndex(1);
+    ASSERT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 2; }));
+    EXPECT_EQ(setter->positionArray().first()->AddrName(), QStringLiteral("附近1"));
 }
 
 TEST_F(LocationSetter, AKeywordSearchWithoutPlacesEmptiesTheFirstTabButKeepsTheChosenPlace)
@@ -345,19 +418,38 @@
 
 TEST_F(LocationSetter, ConfirmingHandsTheWholePlaceOrOnlyItsCoordinateToTheForm)
 {
-    // The alert button to press, and the address the form should hold afterwards.
+    // The list to choose from, the row to tap (-1: the place the setter has chosen by itself), the
+    // button that confirms, the alert button to press, and what the form should hold afterwards.
     struct Case {
+        const char* what;
+        bool nearby;
+        int tapped;
+        bool callout;
         QString answer;
+        QString lat;
+        QString lng;
         QString address;
     };
-    // Overwriting takes the address of the second place. Setting only the coordinate leaves 中关村,
-    // the text openSetter() typed into the form.
+    const QString overwrite = QStringLiteral("覆盖");
+    const QString coordinateOnly = QStringLiteral("仅设定坐标");
+    const QString lat1 = QStringLiteral("39.980000"), lng1 = QStringLiteral("116.310000");
+    const QString lat2 = QStringLiteral("39.981000"), lng2 = QStringLiteral("116.311000");
+    const QString address1 = QStringLiteral("北京市海淀区中关村大街1号");
+    const QString address2 = QStringLiteral("北京市海淀区中关村大街2号");
+    // Overwriting takes the address of the place. Setting only the coordinate leaves the text
+    // openSetter() typed into the form.
+    const QString typed = QStringLiteral("中关村");
     const QList<Case> cases{
-        {QStringLiteral("覆盖"), QStringLiteral("北京市海淀区中关村大街2号")},
-        {QStringLiteral("仅设定坐标"), QStringLiteral("中关村")},
+        {"a tapped row, overwriting", false, 1, false, overwrite, lat2, lng2, address2},
+        {"a tapped row, only its coordinate", false, 1, false, coordinateOnly, lat2, lng2, typed},
+        {"the caller's first place without a tap", false, -1, false, overwrite, lat1, lng1, address1},
+        {"a tapped row through the callout", false, 1, true, coordinateOnly, lat2, lng2, typed},
+        {"the first nearby place without a tap", true, -1, false, overwrite, lat1, lng1, address1},
+        {"a tapped nearby row through the callout", true, 1, true, overwrite, lat2, lng2, address2},
     };
+    crm.setPlaces(places(3));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.what);
         if (form_) {
             // Drops the form and setter of the previous round and keeps the root screen. The wait
             // matters because openSetter() puts a new form into form_, and the old one should be
@@ -365,25 +457,26 @@
             crmNavigation()->setViewControllers({crmNavigation()->viewControllers().first()}, false);
             ASSERT_TRUE(pumpUntil([&] { return form_.isNull(); }));
         }
-        Setter* setter = openSetter(resultOf(places(3)));
+        Setter* setter = c.nearby ? openNearbySetter(3) : openSetter(resultOf(places(3)));
         ASSERT_NE(setter, nullptr);
-        // Row 1 is the second place, 0.001 degrees further in both directions than the first,
-        // hence 39.981000 and 116.311000 below.
-        ASSERT_TRUE(driver.tap(cell(setter->tableView(), 1)));
-        ASSERT_TRUE(driver.tap(setter->confirmButton()));
+        // Row 1 is the second place, 0.001 degrees further in both directions than the first.
+        if (c.tapped >= 0) {
+            ASSERT_TRUE(driver.tap(cell(setter->tableView(), c.tapped)));
+        }
+        ASSERT_TRUE(driver.tap(c.callout ? setter->calloutButton() : setter->confirmButton()));
         ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("是否覆盖已填写的详细地址信息？"); }));
         EXPECT_EQ(driver.alertButtons(), (QStringList{QStringLiteral("仅设定坐标"), QStringLiteral("覆盖")}));
         ASSERT_TRUE(driver.answerAlert(c.answer));
         ASSERT_TRUE(pumpUntil([&] { return crmTop() == form_; }));
         // The coordinate is handed over with either answer; only the address depends on the
         // button.
-        EXPECT_EQ(form_->customer()->Lat(), QStringLiteral("39.981000"));
-        EXPECT_EQ(form_->customer()->Lng(), QStringLiteral("116.311000"));
+        EXPECT_EQ(form_->customer()->Lat(), c.lat);
+        EXPECT_EQ(form_->customer()->Lng(), c.lng);
         EXPECT_EQ(form_->customer()->storedAddress(), c.address);
         EXPECT_TRUE(form_->rowCell(5)->button()->isSelected());
         // A call without a place changes nothing.
         form_->didSelectionLocation(nullptr);
-        EXPECT_EQ(form_->customer()->Lat(), QStringLiteral("39.981000"));
+        EXPECT_EQ(form_->customer()->Lat(), c.lat);
         EXPECT_EQ(form_->customer()->storedAddress(), c.address);
     }
 }
